The route benchmarks time opening, renumbering and marking a single point, but not resetting a whole route, which turns every point back to unread and rewrites the route file. A slowdown there would go unnoticed. Please add a timing for the reset of the 5,000-point route. Each measured pass should start from the same partly read route, and the results should show how many points were read before and after.

The opening comment lists what is timed: a 5,000-point route opened, renumbered and marked at one point, and one reading written into a 20,000-row log. Resetting is missing from that list, although RouteRunner offers it as reset(). It touches the whole route: every point becomes unread, "Lido" and "Alarme" are reset throughout the route file, and then the inspection records of the machines are handled. The nearest benchmark, BM_MarkPointWithLog, marks one opened point per pass, so its time says little about an operation that goes over all the points.

The difficulty is that a reset consumes its own input. The generated route starts with 2,000 of its 5,000 points read. If the loop simply called reset() again and again, the first pass would turn 2,000 points back and every later pass would find 0 read. The average would then mostly describe resetting a route that is already clean, which is probably cheaper in the tree. So I keep the route document as it was first written, and before each pass I save it back and open it again. With that, the first pass and the tenth both start with 2,000 points read and should both end with 0.

Restoring the route costs a full file write and a full open, so it has to stay out of the measured time. I put it between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but it should be small beside an operation that rewrites a 5,000-entry file. Calling writeRoute again would also restore the file, but it would rebuild every entry and repeat the route's dimensions in a second place. Saving the loaded document avoids both. A failed restore aborts, because any time measured after it would be meaningless.

I call RouteRunner::reset() and not just RouteFile::reset() on a loaded document, since the user waits for the tree, the counters and the file together. The plain Route has no inspection files, so rewriting them is not part of this figure, and the comment on the benchmark says so. Whether reset() returns true when those files are absent still has to be checked in its implementation. For that reason I don't abort on its result, and I report the read counts instead.

Two counters pin the behaviour down: read_before should be 2,000 and read_after should be 0. A zero in read_before would mean that the restore no longer works, and a non-zero read_after would mean that the reset didn't do its job, so either one exposes a misleading time. The other benchmarks keep their names and their work, and an unfiltered run gains one more result. The opening comment has to name the reset as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The route engine at the sizes of a large plant: a 5,000-point route (500 machines of ten
 // points) opened into the tree, renumbered, one point marked read (the route file rewritten),
-// and one reading written into a 20,000-row route log (find, insert, nodes, save).
+// the whole route reset to unread, and one reading written into a 20,000-row route log (find,
+// insert, nodes, save).
 
 #include "common/core/NumberFormat.h"
 #include "routes/core/RouteRunner.h"
@@ -163,6 +164,32 @@
 }
 BENCHMARK(BM_MarkPointWithLog)->Unit(benchmark::kMillisecond);
 
+// Every point back to unread, in the tree and in the route file. The route has no inspection
+// files on disk, so rewriting those is not part of the time.
+void BM_ResetRoute(benchmark::State &state)
+{
+    Route r;
+    // The route as first written, with 2,000 of its 5,000 points read.
+    const Json original = RouteFile::load(r.path).doc;
+    int readBefore = 0;
+    for (auto _ : state) {
+        // A reset leaves no point read, so a second one would find nothing to turn back. The
+        // first state is written and opened again before each pass, outside the measured time.
+        state.PauseTiming();
+        if (!RouteFile::save(r.path, original))
+            std::abort();
+        r.runner.AbreRota(r.path);
+        readBefore = r.runner.ContaPontosRotaLido();
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize(r.runner.reset());
+    }
+    // Shows that the passes had points to reset, and that none stayed read.
+    state.counters["read_before"] = readBefore;
+    state.counters["read_after"] = r.runner.ContaPontosRotaLido();
+}
+BENCHMARK(BM_ResetRoute)->Unit(benchmark::kMillisecond);
+
 void BM_LogReading(benchmark::State &state)
 {
     QTemporaryDir dir;
